The display list test with the most objects on the field checks that the list fits and ends with HALT, but it does not check that the score is still in it. A list that dropped or garbled the score to make room would pass. We want the fullest list to be shown to contain the right score digits, both with live rocks and with every rock slot showing shrapnel. The existing score checks should read the digits in the same way as this one, so that the score's position is described in one place.

The capacity test draws a crowded field and a wrecked one. For both lists it compares the word count with LIST_WORDS and expects 0xB0B0 as the last word. These two checks establish that the list is short enough and properly terminated. They say nothing about what stands between the objects and the HALT, so a writer that skipped the score when space ran short would satisfy both of them.

That matters because of how the list is built. The display list header says that objects which do not fit before the score are left out, so the score has priority over the objects. The fullest list is where that promise is under the most pressure. The two tests that do read the score place at most two objects by hand, as far as I can tell, so they cannot show whether the score survives a crowded field.

The knowledge needed to read the score already exists, but in two copies. Both tests look for a word equal to 0xA000 | 876 followed by a word whose low ten bits are 100, and both take the digits from four words further on. A third copy in the capacity test would be the quickest way, but then three places would have to agree on the same layout. I prefer one function in the test file, scoreDigits, which returns the five character addresses, or an empty vector when there is no score. The reserve ship counting stays where it is, because the capacity test has no need of it.

The function takes the number of words to search as a parameter instead of using f.words. The test for the frame of a hit calls stepGame directly, so its f.words stays 0 and a search bounded by that would find nothing. That test passes LIST_WORDS, which is VECTOR_RAM_BYTES / 2 and therefore the bound it uses today. The other callers pass the word count that draw recorded. The loop condition is i + 8 < words, because the fifth digit lies eight words after the start of the LABS and must still be inside the searched part. If the pattern occurs more than once, the last occurrence counts, as it does in the present loops. That is also the safer choice in a crowded list, where the objects precede the score.

For the capacity test I set the score to 12340 in both games. It has five different digits, so a swapped, repeated or missing character changes the result, and it fills all five places without a leading blank. The expected addresses are 0xB2E, 0xB32, 0xB3A, 0xB41 and 0xADD. The hit test already uses the first and the last of these for 1 and 0, and the other three should match the table of score cases.

Suppose the crowded list ended correctly but contained no score. Under the present lines the length check and the HALT check both pass, and nothing in that test looks further. Under the new lines scoreDigits returns an empty vector, which differs from the five expected addresses, so the test fails. With the score in place it returns exactly those five addresses and the test passes.

The hit test keeps its meaning. For a score of 10050 it expects 0xB2E, 0xADD, 0xADD, 0xB48 and 0xADD, and the same five words masked with 0xFFF are now compared as one vector. The separate assertion that the score was found becomes unnecessary, since an empty vector cannot equal five digits.

Two details of a failure do change. The message shows both whole vectors instead of naming a single digit, and the reserve ship check still runs when the score is missing, because the comparison is an EXPECT and not an ASSERT. I accept both, since seeing all five characters at once makes a shifted score easier to recognise.

@@ -39,6 +39,20 @@
 // Words are stored low byte first. The index counts words, not bytes, and must stay below
 // VECTOR_RAM_BYTES / 2.
 int word(const Frame& f, int i) { return f.ram[2 * i] | (f.ram[2 * i + 1] << 8); }
+
+// The score's five digits within the first `words` words of the list, as the addresses of their
+// characters; empty when the score is not there.
+std::vector<int> scoreDigits(const Frame& f, int words) {
+    std::vector<int> digits;
+    for (int i = 1; i + 8 < words; i++) {
+        // The score is found by its LABS at 100,876, y in the first word and x in the low ten bits
+        // of the second. The digits begin four words on, after the LABS and two more words.
+        if (word(f, i) != (0xA000 | 876) || (word(f, i + 1) & 0x3FF) != 100) continue;
+        digits.clear();
+        for (int k = 0; k < 5; k++) digits.push_back(word(f, i + 4 + k) & 0xFFF);
+    }
+    return digits;
+}
 
 // Angle of a vector in direction units, 0..256.
 double directionUnits(int dx, int dy) {
@@ -216,12 +230,17 @@
 }
 
 TEST(DisplayList, TheMostObjectsFitIn1024BytesEndingWithHalt) {
+    // Five different digits, so that a missing or misplaced one shows.
+    const std::vector<int> digits = {0xB2E, 0xB32, 0xB3A, 0xB41, 0xADD};  // "12340"
     Game g = crowded();
+    g.score = 12340;
     const Frame f = draw(g);
     EXPECT_LE(f.words, LIST_WORDS);
     // Fitting is not enough: a list that was cut off would have no HALT at its end, and the bot
     // would read on into whatever follows.
     EXPECT_EQ(word(f, f.words - 1), 0xB0B0);
+    // The score is written after the objects and must not be crowded out by them.
+    EXPECT_EQ(scoreDigits(f, f.words), digits);
     EXPECT_EQ(f.seen.asteroidCount, ROCK_SLOTS);
     EXPECT_EQ(f.seen.shotCount, 6);
     EXPECT_EQ(f.seen.ufoPresent, 1);
@@ -229,6 +248,7 @@
 
     // The same with every rock slot showing shrapnel and the ship's debris.
     Game wreck = crowded();
+    wreck.score = 12340;
     wreck.ship.state = ShipState::Exploding;
     wreck.ship.timer = SHIP_EXPLOSION_FRAMES;
     for (Rock& r : wreck.rocks) {
@@ -240,6 +260,7 @@
     const Frame w = draw(wreck);
     EXPECT_LE(w.words, LIST_WORDS);
     EXPECT_EQ(word(w, w.words - 1), 0xB0B0);
+    EXPECT_EQ(scoreDigits(w, w.words), digits);
 }
 
 TEST(DisplayList, JumpAlternatesBetweenTheTwoBuffers) {
@@ -301,17 +322,11 @@
         g.score = c.score;
         g.lives = c.lives;
         const Frame f = draw(g);
-        int scoreAt = -1, icons = 0;
+        int icons = 0;
         for (int i = 1; i + 1 < f.words; i++) {
-            // The score is found by its LABS at 100,876, y in the first word and x in the low ten
-            // bits of the second. The digits begin four words on, after the LABS and two more
-            // words.
-            if (word(f, i) == (0xA000 | 876) && (word(f, i + 1) & 0x3FF) == 100) scoreAt = i + 4;
             if (word(f, i) == (0xC000 | RESERVE_SHIP_ICON)) icons++;
         }
-        ASSERT_GT(scoreAt, 0) << c.score;
-        for (int k = 0; k < 5; k++)
-            EXPECT_EQ(word(f, scoreAt + k) & 0xFFF, c.digits[k]) << c.score << " digit " << k;
+        EXPECT_EQ(scoreDigits(f, f.words), c.digits) << c.score;
         EXPECT_EQ(icons, c.lives);
     }
 }
@@ -334,15 +349,13 @@
     parseVectorList(f.seen, f.ram);
     ASSERT_EQ(g.score, 10050u);
     EXPECT_EQ(f.seen.asteroidCount, 1) << "the rock is drawn before it is hit";
-    int scoreAt = -1, icons = 0;
+    int icons = 0;
     for (int i = 1; i + 1 < VECTOR_RAM_BYTES / 2; i++) {
-        if (word(f, i) == (0xA000 | 876) && (word(f, i + 1) & 0x3FF) == 100) scoreAt = i + 4;
         if (word(f, i) == (0xC000 | RESERVE_SHIP_ICON)) icons++;
     }
-    ASSERT_GT(scoreAt, 0);
     // The zeros after the leading 1 are drawn as zeros, unlike the blanks of a shorter score.
-    const int digits[5] = {0xB2E, 0xADD, 0xADD, 0xB48, 0xADD};  // "10050"
-    for (int k = 0; k < 5; k++) EXPECT_EQ(word(f, scoreAt + k) & 0xFFF, digits[k]) << "digit " << k;
+    const std::vector<int> digits = {0xB2E, 0xADD, 0xADD, 0xB48, 0xADD};  // "10050"
+    EXPECT_EQ(scoreDigits(f, LIST_WORDS), digits);
     // The two ships in reserve plus the one just earned, drawn in the same frame as the points.
     EXPECT_EQ(icons, 3);
 }
